The undo and redo case for a large plan does not check that Ctrl+Z takes the typed duration back. It reads the task's duration once, after both key presses, and expects the three days that were already there before the first. If neither shortcut reached the document, the small plan would still pass. Have the case check the duration, and that sheet, chart and plan agree, after the undo and after the redo. Both cases should also establish the duration they start from. The comments that give the undo threshold in tasks are wrong and need correcting.

The undo case types 3 into the duration of task 1, then sends Z with Ctrl and Z with Ctrl and Shift in a loop. Inside the loop it looks only at the progress dialog: whether it was shown and whether it is gone. The duration and session.disagreement() are read once, after the loop. By then a working program has undone and redone the edit, so the expected value is 3 * 8 * 3600, exactly the value the task had before the loop began.

That makes the final check blind to the failure it should catch. Take the plan of 40 tasks and suppose that both shortcuts are swallowed. No dialog shows, which is what test.dialog asks for with this size; none is left; and the duration is still 86400 seconds, so the case passes without a single undo. With 60 tasks the dialog check demands that something long ran, but it does not say that the plan went back to its earlier state. An undo that shows the dialog and restores nothing, followed by a redo that changes nothing, also ends at 86400.

The cure is to state, for each key combination, what the task should last afterwards. The plan is filled by addTasksOfADay, whose tasks last a day each, so the undo must give 1 * 8 * 3600 = 28800 and the redo 86400. With swallowed shortcuts the first pass through the loop now compares 86400 with 28800 and fails, for 40 tasks as well as for 60. With a working undo both passes hold, because the redo starts from the one-day state and must produce the three days again.

I pair the modifiers with the expected days in a small table beside kPlanSizes, because the file already describes its variants that way. Branching inside the loop on whether Shift is held would also work, but it would hide the expectation in a condition. Two written-out copies of the key press would repeat the focus, settle and dialog checks. The table also carries a name for SCOPED_TRACE, so a failure tells whether the undo or the redo is at fault, next to the plan size that is traced already.

The disagreement check belongs in the loop too. An undo reads the plan back and schedules it anew, so the state after it is one where sheet or chart could be left stale, and a following redo could cover that up. The last pass is the redo, so the state that was checked after the loop is still checked, for both the duration and the agreement. I call session.task(1) afresh after each step instead of keeping a pointer, since reading the plan back probably replaces the task objects.

The starting points need pinning as well. In the undo case I assert the three days before the first Ctrl+Z, so that a failed typing step is not mistaken for a failed undo or redo. In the typing case I assert one day before the 3 is typed, which shows that the duration found afterwards comes from the edit. Both are ASSERT_EQ, because the rest of the case means little when the setting is wrong. The seconds of a working day get one named constant, as they are now used in several expectations.

The comments on the threshold contradict the data. The one above the undo case says that a plan counts as large from 20 tasks on, yet the plan of 40 tasks is expected to show nothing. The ratio in the same comment explains it: 50,000 tasks weigh as much as 20,000 rows, so the 20 passed to LargePlanFrom is a number of undo log rows. By that ratio 40 tasks weigh 16 and 60 weigh 24, and the limit lies at 50 tasks. The comment on LargePlanFrom and its parameter name tasks have the same flaw, since the value is only a count of tasks in the typing case.

The thresholds themselves, 50 and 20, stay as they are, and so do the plan sizes and the dialog checks. I leave the condition on progress.shows at more than zero, because how many Show events a single dialog causes probably depends on the window system, and that is a separate question from whether the shortcuts do their work.

@@ -44,10 +44,11 @@
     }
 };
 
-// A plan counts as large from this many tasks while a case runs.
+// A step counts as long from this size on while a case runs: a number of tasks for a typed value,
+// of undo log rows for an undo or redo (the plan's tasks are weighed as rows there).
 class LargePlanFrom {
 public:
-    explicit LargePlanFrom(std::int64_t tasks) : m_before(CLongStepProgress::setLongFrom(tasks)) {}
+    explicit LargePlanFrom(std::int64_t size) : m_before(CLongStepProgress::setLongFrom(size)) {}
     ~LargePlanFrom() { CLongStepProgress::setLongFrom(m_before); }
     LargePlanFrom(const LargePlanFrom &) = delete;
     LargePlanFrom &operator=(const LargePlanFrom &) = delete;
@@ -64,6 +65,19 @@
 };
 const PlanSize kPlanSizes[] = {{40, false}, {60, true}};
 
+// A working day in the seconds a duration counts.
+constexpr int kSecondsOfADay = 8 * 3600;
+
+// The undo and the redo of a duration of three days typed over one of a day: the modifiers held
+// with Z, and the days the task lasts after the step.
+struct UndoRedoStep {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+};
+const UndoRedoStep kUndoRedoSteps[] = {{"undo", Qt::ControlModifier, 1},
+                                       {"redo", Qt::ControlModifier | Qt::ShiftModifier, 3}};
+
 }  // namespace
 
 TEST(LongEditProgressSession, ADurationTypedIntoALargePlanShowsTheProgressDialogAndASmallOneNothing) {
@@ -72,11 +86,12 @@
         PlanSession session;
         ASSERT_TRUE(session.newPlan());
         session.addTasksOfADay(test.tasks);
+        ASSERT_EQ(session.task(1)->GetDuration().value(), kSecondsOfADay);
         const LargePlanFrom large(50);
         ProgressDialogShows progress;
         session.typeInto(1, session.columnOf(ColumnType::Duration), QStringLiteral("3"));
         PlanSession::settle();
-        EXPECT_EQ(session.task(1)->GetDuration().value(), 3 * 8 * 3600);
+        EXPECT_EQ(session.task(1)->GetDuration().value(), 3 * kSecondsOfADay);
         EXPECT_EQ(progress.shows > 0, test.dialog) << progress.shows << " shows";
         EXPECT_FALSE(progressDialogLeft());
         EXPECT_EQ(session.disagreement(), "");
@@ -84,8 +99,10 @@
 }
 
 // Ctrl+Z and Ctrl+Shift+Z of that edit read the plan back and schedule it anew: on a large plan
-// they show the dialog too, however few undo log rows they replay. A plan counts as large for an
-// undo step from 20 tasks on here (a plan of 50,000 tasks weighs as much as 20,000 rows).
+// they show the dialog too, however few undo log rows they replay. Such a step counts as long from
+// 20 rows on here; a plan of 50,000 tasks weighs as much as 20,000 rows, so that 40 tasks weigh 16
+// rows and 60 tasks 24. Each step must also do its work: the undo brings the day back, the redo
+// the three days, and sheet, chart and plan agree after both.
 TEST(LongEditProgressSession, UndoAndRedoOfAnEditInALargePlanShowTheProgressDialog) {
     for (const PlanSize &test : kPlanSizes) {
         SCOPED_TRACE(test.tasks);
@@ -94,17 +111,18 @@
         session.addTasksOfADay(test.tasks);
         session.typeInto(1, session.columnOf(ColumnType::Duration), QStringLiteral("3"));
         PlanSession::settle();
+        ASSERT_EQ(session.task(1)->GetDuration().value(), 3 * kSecondsOfADay);
         const LargePlanFrom large(20);
-        for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                                 Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        for (const UndoRedoStep &step : kUndoRedoSteps) {
+            SCOPED_TRACE(step.name);
             ProgressDialogShows progress;
             session.sheet()->setFocus();
-            session.key(Qt::Key_Z, keys);
+            session.key(Qt::Key_Z, step.modifiers);
             PlanSession::settle();
             EXPECT_EQ(progress.shows > 0, test.dialog) << progress.shows << " shows";
             EXPECT_FALSE(progressDialogLeft());
+            EXPECT_EQ(session.task(1)->GetDuration().value(), step.days * kSecondsOfADay);
+            EXPECT_EQ(session.disagreement(), "");
         }
-        EXPECT_EQ(session.task(1)->GetDuration().value(), 3 * 8 * 3600);
-        EXPECT_EQ(session.disagreement(), "");
     }
 }
